In the plan with pauses and focus loss, the scripted player's pointer lies dead still whenever the game is paused or the window is away. No real person behaves like that, and a recorded game therefore cannot show whether pointer movement leaks into a paused or unfocused game. While the player is paused or away, on the title, in play and halfway through typing the name, the pointer should move well away and return to where it was. Each interruption should last as long as it does now, and the other two plans should play as before.

The plan PausesAndFocus exists to record a game that is interrupted. At present its interruptions are only interruptions in time. The first pause in OnPlay is two passes of Space, then Hold(x_, y_, 120), then a click, so the pointer gets the same coordinates for all 120 passes. The focus losses use Unfocused with 180 passes in play, 90 on the title and 40 in the middle of the name. Unfocused takes no position, so it probably leaves the pointer where the last pass put it.

That matters because the paddle follows the pointer directly: MoveTo takes the pointer's screen x as the playfield x. If a paused frame still moved the paddle, a recording with a motionless pointer would look exactly the same as a correct one. The same goes for an unfocused pass that reads the mouse when it should only poll. The plan passes through the right moments but gives the game nothing to react to wrongly.

I want the pointer to leave, stay away for a while and come back within the same number of passes. One helper, Stray, builds such a script from a position and a pass count. A thin companion, StrayUnfocused, takes the same script and clears focused on each pass. Both return a GameScript, so they join with + exactly as Hold and Unfocused do in the present expressions. They can live in the unnamed namespace because they need nothing from the player except x_ and y_, which the callers pass in.

The obvious alternative is to draw random destinations from random_. I reject it because each extra draw would shift the sequence that the player's later decisions come from, and the rest of the game would change for no benefit. A fixed destination is enough, provided it is never close to the start. So the pointer goes to x 560 when it starts left of 300, and to x 40 otherwise. For any start from 0 to 600 that is a move of at least 260 pixels, which would be plain to see if the paddle followed it.

Another option is to let the player come back at a different spot and click there. That would exercise the jump on resuming, but it would also put the paddle somewhere else afterwards and so change the course of the game. If the last pass lands exactly on the starting point, the resuming click stays where it is today. If the game does ignore the pointer during an interruption, play then continues as it does now.

Take a first pause with the pointer at (150, 300). Today all 120 passes between Space and the click report (150, 300). With the new script the pointer is halfway at pass 20, at (355, 410). It rests at (560, 520) from pass 40 to pass 80, is back at (355, 410) at pass 100, and reaches (150, 300) at pass 120. The click that follows uses At(), which was evaluated when the script was queued, so it also lands on (150, 300).

Now take the focus loss at play pass 800 with the pointer at (420, 300). Today it is 180 unfocused passes with no movement. With the new script the pointer heads left: it is at (230, 410) at pass 30, rests at (40, 520) from pass 60 to pass 120, and is back at (420, 300) at pass 180. All 180 passes are still unfocused. The pause that also loses the focus keeps its 60, 90 and 60 passes, with one trip out and back in each part, so every part begins where the previous one ended.

The share of the way travelled is the smallest of 1, three times the passes done over the total, and three times the passes left over the total. On the last pass nothing is left, so the share is 0 and the position is the start exactly, without rounding drift. This holds for any positive count, including the 40 passes in QueueName, which do not divide evenly by three.

On the title, the 90 passes queued at pass 40 probably cover the steps at passes 70 and 100, because the queue seems to be drained before OnTitle is asked again. The later click would then land on the selector of other, not on that of girl_. Ending the trip at the starting point keeps that behaviour as it is. Correcting it would change which game the plan plays, so it deserves a decision of its own.

A test should pin down three things: an interruption has the same number of passes as before, its last pass is at the starting position, and the paddle's x does not change while play is paused and the pointer is away. It still has to be checked that the recorder stores pointer positions for unfocused passes. FullGame and LostGame do not reach any of these scripts, since each one is queued only under PausesAndFocus, so their input stays the same.

@@ -25,6 +25,12 @@
 constexpr int FirstPauseAt = 300;
 constexpr int FocusLossAt = 800;
 constexpr int PauseAndFocusLossAt = 1300;
+
+// Where the pointer strays to while the player leaves the game alone: low on the playfield, on
+// whichever side is the farther one.
+constexpr int StrayLeftX = 40;
+constexpr int StrayRightX = 560;
+constexpr int StrayY = 520;
 
 double Degrees(double radians) { return radians * 180 / Pi; }
 
@@ -49,6 +55,29 @@
          bubble.animState != BubblePopping;
 }
 
+// The pointer wanders off from (x, y), nothing pressed: a third of the passes on its way out, a third
+// at rest and a third on its way back, so that the last pass has it at (x, y) again.
+GameScript Stray(int x, int y, int passes) {
+  int farX = x < (StrayLeftX + StrayRightX) / 2 ? StrayRightX : StrayLeftX;
+  GameScript script;
+  for (int pass = 1; pass <= passes; ++pass) {
+    double out = 3.0 * pass / passes;
+    double back = 3.0 * (passes - pass) / passes;
+    double share = std::min({1.0, out, back});
+    int strayX = static_cast<int>(std::lround(x + (farX - x) * share));
+    int strayY = static_cast<int>(std::lround(y + (StrayY - y) * share));
+    script.push_back(At(strayX, strayY));
+  }
+  return script;
+}
+
+// The same while the window is without the focus.
+GameScript StrayUnfocused(int x, int y, int passes) {
+  GameScript script = Stray(x, y, passes);
+  for (PassInput& in : script) in.focused = false;
+  return script;
+}
+
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(PlayerPlan plan, int girl, uint32_t seed) : plan_(plan), girl_(girl), random_(seed) {}
@@ -91,7 +120,7 @@
   if (passesInState_ == 20) x_ = SelectorX[other], y_ = SelectorY[other];
   if (passesInState_ == 70) x_ = 300, y_ = 630;
   if (passesInState_ == 100) x_ = SelectorX[girl_], y_ = SelectorY[girl_];
-  if (passesInState_ == 40 && plan_ == PlayerPlan::PausesAndFocus) Queue(Unfocused(90));
+  if (passesInState_ == 40 && plan_ == PlayerPlan::PausesAndFocus) Queue(StrayUnfocused(x_, y_, 90));
   if (passesInState_ == choiceAt_) {
     PassInput down = At();
     down.button = true;
@@ -108,11 +137,13 @@
     PassInput click = At();
     click.button = true;
     if (playPasses_ == FirstPauseAt) {
-      Queue(GameScript{space, space} + Hold(x_, y_, 120) + GameScript{click, At()});
+      // The pointer moves while the game stands still, so a paddle that follows it then shows up.
+      Queue(GameScript{space, space} + Stray(x_, y_, 120) + GameScript{click, At()});
     } else if (playPasses_ == FocusLossAt) {
-      Queue(Unfocused(180));
+      Queue(StrayUnfocused(x_, y_, 180));
     } else if (playPasses_ == PauseAndFocusLossAt) {
-      Queue(GameScript{space, space} + Hold(x_, y_, 60) + Unfocused(90) + Hold(x_, y_, 60) + GameScript{click, At()});
+      Queue(GameScript{space, space} + Stray(x_, y_, 60) + StrayUnfocused(x_, y_, 90) + Stray(x_, y_, 60) +
+            GameScript{click, At()});
     }
   }
   Track(plan_ == PlayerPlan::FullGame);
@@ -212,7 +243,7 @@
     return held;
   };
   for (size_t i = 0; i < name.size(); ++i) {
-    if (loseFocusMidway && i == name.size() / 2) Queue(Unfocused(40));
+    if (loseFocusMidway && i == name.size() / 2) Queue(StrayUnfocused(x_, y_, 40));
     Queue(GameScript{letter(name[i]), letter(name[i])} + GameScript{PassInput{}});
   }
   // A slip of the finger, taken back.
